RefineModel ranks a grid of starting points but hands only the best one to the solver. If that single attempt fails to converge, the refinement is refused with kRefineNoConvergenceText, although another point of the same grid might have led to a usable model. Please let a failed attempt continue from a few of the next best, distinct starting points before refusing. A later attempt must not yield a model that fits worse than the best starting point. Refinements that converge at the first attempt keep their results. Iterations should count all attempts, and a refusal still returns the seed.

RefineModel builds its starting model with BestStart and then calls Solve on it. BestStart collects the seed, the seed with its dead time moved to the shares 0.0, 0.15, 0.3, 0.45, 0.6 and 0.75 of the mean delay, and for P-T2S some further dampings. It gives each candidate its best gain through SolveGain, keeps the candidate with the smallest sum of squares and discards the rest. So up to a dozen or so ranked shapes are computed, and exactly one of them is used.

The need arises when Solve returns false for that one start. The variable ok becomes false, RefineModel sets kRefineNoConvergenceText and returns. The same happens when the first run converges with a dead time outside the window and the second run, with the dead time fixed at the bound, fails. In both cases the other candidates are already known to be reasonable, but none of them gets a chance.

The rank of a start says how close its response is to the samples, not how well the solver behaves from there. A start with a slightly larger sum of squares can lie in a region where the iteration settles quickly. A failed run is therefore a fact about one starting point, while the refusal presents it as a fact about the whole recording. The caller then keeps the unrefined result of the identification method, which is a real loss if the second start would have worked.

The smallest remedy would be a larger evaluation limit, but MaxEvaluations belongs to the caller's options, and a run that wanders off is not cured by more steps. Running the solver from every candidate and keeping the best solution would be more thorough, but it would multiply the cost of each successful refinement and could change results that are accepted today. I prefer a plain fallback: the first start is tried exactly as now, and another is tried only after a failure.

For that, BestStart becomes RankStarts and returns a short vector instead of one model. It stores each finite sum of squares together with its candidate and sorts the pairs. The sort has to be stable. The present loop replaces the best candidate only on a strictly smaller sum, so the earlier candidate wins a tie, and std::stable_sort keeps that order. The first element is thus the model that BestStart picks today.

Values that are not finite need care. Today an infinite or NaN sum never passes the comparison with bestSse, and if no candidate passes it, the untouched seed is returned with its own gain. I filter with std::isfinite, which drops the same candidates, and return a vector holding just the seed when no candidate is left. That odd case then runs as it does now, with one start and no fallback.

Simply taking the next entries of the ranking would waste attempts, because the grid contains duplicates. A seed without a dead time, which several methods produce, is identical to its own copy with share 0.0. Shares whose dead time is cut off at the window also coincide, and a P-T2S seed can already have one of the tried dampings. A solver that fails from one of these fails from its twin as well. SameShape therefore compares the parameters after the gain with a relative tolerance of 1e-3, and a start whose shape is already chosen is skipped. The gain can be left out because SolveGain determines it from the shape.

Take a P-T1-Tt seed with gain 1.5, time constant 5 and dead time 0, and a window of 20. The mean delay is 5, so share 0.0 reproduces the seed, share 0.15 gives dead time 0.75 with time constant 4.25, and share 0.3 gives 1.5 with 3.5. Suppose the sums of squares are 0.8 for the seed and its copy, 1.1 for share 0.15, 1.9 for share 0.3, and more for the others. The present lines solve from the seed, and if that run fails, they refuse. The new lines queue the seed, share 0.15 and share 0.3, without the copy, so two different shapes remain after a failure.

A fallback brings one danger that the present code does not have. A later start begins with a larger error, and the solver may converge from there to a poor local minimum. Such a run counts as converged although its model can be worse than the start that was ranked first. Reporting it as a refinement would be misleading. SolveFromStarts therefore accepts a later solution only if its SumSquares is no larger than that of the first start, with both sums taken over the samples used for the fit. If the first start has 0.8 there, a later solution with 0.5 is accepted, while one with 0.9 is passed over and the next start is tried.

I do not apply this check to the first start. A solution from it is accepted today without any comparison, and after the dead time has been fixed at a bound its sum might in principle exceed that of the start. Adding the condition there could turn an accepted refinement into a refusal. The comparison is written so that a NaN sum rejects a later solution, which is the safe outcome.

The handling of the dead time has to apply to each attempt, so it moves into SolveInWindow. This function does what RefineModel does now: solve with all parameters free, clamp a dead time outside the window, and solve again with it fixed. It works on a copy, so a failed second run cannot leave a half-fitted model behind. A failure of either run counts as a failure of the start, and the next start begins with all parameters free again.

I limit the number of starts to three with kMaxStarts. The ranked starts get steadily worse, and a hopeless recording should still be refused within a predictable time. When all attempts fail, a refusal may take roughly three times as long as today. A refinement that converges at once only pays for sorting a handful of models, which is negligible next to evaluating the responses.

For callers the interface stays as it is. VelmoraCompare and the benchmark call RefineModel with the same arguments, and the benchmark's count of Ok results can only grow. Iterations is already documented as covering all runs, so I pass the same counter through every attempt, and it becomes larger where fallbacks occur. On a refusal result.Model is still the seed, because the fit works on a separate variable and the reason text does not change.

A test should first pin down that a recording which converges today gives the same parameters and the same Iterations. A very small MaxEvaluations should still be refused with kRefineNoConvergenceText and return the seed, with the iterations of the further attempts included. The most valuable new case is a seed whose first start fails and a later one converges. Such a seed still has to be found, and its test should check that the sum of squares is no larger than that of the best start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -163,6 +164,46 @@
   return true;
 }
 
+// Solve with the dead time kept in [0, window]: if the solution leaves it, the
+// dead time is fixed at the bound it crossed and the others are fitted again.
+// False, with the model as it was, when a run does not converge.
+bool SolveInWindow(TStepModel& model, double window, const TSamples& samples,
+                   const TRefineOptions& options, int32_t& iterations) {
+  TStepModel fitted = model;
+  if (!Solve(fitted, -1, samples, options, iterations)) return false;
+  if (fitted.DeadTime() < 0 || fitted.DeadTime() > window) {
+    fitted.DeadTime() = std::clamp(fitted.DeadTime(), 0.0, window);
+    if (!Solve(fitted, fitted.ParamCount() - 1, samples, options, iterations)) return false;
+  }
+  model = fitted;
+  return true;
+}
+
+double SumSquares(const TStepModel& model, const TSamples& samples) {
+  double sum = 0;
+  for (size_t i = 0; i < samples.T.size(); ++i) {
+    const double e = StepResponse(model, samples.T[i]) - samples.Y[i];
+    sum += e * e;
+  }
+  return sum;
+}
+
+// Solves from the starts, best first, until one converges. A later start may
+// end in a poor local minimum, so its solution counts only if it fits no worse
+// than the first start does unsolved. False when no start gives a solution.
+bool SolveFromStarts(const std::vector<TStepModel>& starts, double window, const TSamples& samples,
+                     const TRefineOptions& options, TStepModel& model, int32_t& iterations) {
+  for (size_t k = 0; k < starts.size(); ++k) {
+    TStepModel fitted = starts[k];
+    if (!SolveInWindow(fitted, window, samples, options, iterations)) continue;
+    if (k == 0 || SumSquares(fitted, samples) <= SumSquares(starts.front(), samples)) {
+      model = fitted;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sets the gain that fits the samples best for the model's shape; returns the
 // remaining sum of squares (infinite for a shape that is 0 throughout).
 double SolveGain(TStepModel& model, const TSamples& samples) {
@@ -181,6 +222,9 @@
 
 // Samples enough to rank the starts of the solver.
 constexpr int32_t kStartSamples = 500;
+
+// Starts the solver is given before the refinement is refused.
+constexpr size_t kMaxStarts = 3;
 
 // The seed with its dead time moved to a share of its mean delay, the lags
 // rescaled to keep that delay.
@@ -198,10 +242,22 @@
   return m;
 }
 
-// The best start among the seed, the seed with its dead time moved (see
-// MoveDeadTime) and, for P-T2S, the seed with other dampings at its w0, so an
-// oscillation seeded as nearly aperiodic is found. Each with its best gain.
-TStepModel BestStart(const TStepModel& seed, const TSamples& samples, double window) {
+// Whether two models of one structure agree in all parameters but the gain.
+bool SameShape(const TStepModel& a, const TStepModel& b) {
+  for (int32_t i = 1; i < a.ParamCount(); ++i) {
+    const double larger = std::max(std::fabs(a.Params[i]), std::fabs(b.Params[i]));
+    if (std::fabs(a.Params[i] - b.Params[i]) > 1e-3 * larger) return false;
+  }
+  return true;
+}
+
+// The best starts of different shape, best first and at most kMaxStarts, among
+// the seed, the seed with its dead time moved (see MoveDeadTime) and, for
+// P-T2S, the seed with other dampings at its w0, so an oscillation seeded as
+// nearly aperiodic is found. Each with its best gain; the seed as it is when
+// no candidate can be ranked.
+std::vector<TStepModel> RankStarts(const TStepModel& seed, const TSamples& samples,
+                                   double window) {
   std::vector<TStepModel> candidates{seed};
   for (double share : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75})
     candidates.push_back(MoveDeadTime(seed, share, window));
@@ -211,16 +267,22 @@
       candidates.back().Params[1] = damping;
     }
   }
-  TStepModel best = seed;
-  double bestSse = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, TStepModel>> ranked;
   for (TStepModel& candidate : candidates) {
     const double sse = SolveGain(candidate, samples);
-    if (sse < bestSse) {
-      bestSse = sse;
-      best = candidate;
-    }
-  }
-  return best;
+    if (std::isfinite(sse)) ranked.emplace_back(sse, candidate);
+  }
+  // Stable, so that the earlier candidate wins a tie.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TStepModel> starts;
+  for (const auto& entry : ranked) {
+    if (starts.size() == kMaxStarts) break;
+    const auto same = [&entry](const TStepModel& s) { return SameShape(s, entry.second); };
+    if (std::none_of(starts.begin(), starts.end(), same)) starts.push_back(entry.second);
+  }
+  if (starts.empty()) starts.push_back(seed);
+  return starts;
 }
 
 // The seed inside the bounds: lags that are not positive become a small part
@@ -309,14 +371,9 @@
   }
 
   const TSamples samples = FitSamples(time, output, options.MaxFitSamples);
-  model = BestStart(model, FitSamples(time, output, kStartSamples), window);
-  const int32_t deadTime = model.ParamCount() - 1;
-  bool ok = Solve(model, -1, samples, options, result.Iterations);
-  if (ok && (model.DeadTime() < 0 || model.DeadTime() > window)) {
-    model.DeadTime() = std::clamp(model.DeadTime(), 0.0, window);
-    ok = Solve(model, deadTime, samples, options, result.Iterations);
-  }
-  if (!ok) {
+  const std::vector<TStepModel> starts =
+      RankStarts(model, FitSamples(time, output, kStartSamples), window);
+  if (!SolveFromStarts(starts, window, samples, options, model, result.Iterations)) {
     result.Reason = kRefineNoConvergenceText;
     return result;
   }
